Several details of the dinosaur models are either hidden or detached. The raptor's light jaw stripe and the tyrant's teeth are sunk into the head apart from a sliver underneath, and the threehorn's eyes are completely inside its head. The duckbill's arms, the tyrant's arms and the stegosaur's rear tail spikes don't join the body they belong to.

Make the stripe, teeth and eyes show on the outside of the head, and root the arms and tail spikes in the body or tail. Small shifts in position are fine, but colours, part sizes and overall outlines should stay recognisable.

The models are stacks of primitives with hand-written coordinates, and nothing checks that a detail ends up on the surface of the part it decorates. Two kinds of mistake follow from that. A detail can be slightly smaller than the box it sits on, in which case the depth test hides it. Or it can be placed beside a body or tail without reaching it, in which case it hovers.

The threehorn's eyes are the clearest hidden case. The head is a box 0.7 wide centred at x = 0, so its side faces are at 0.35, and its front face is at z = 1.6 + 0.45 = 2.05. The eyes are cubes of 0.07 placed 0.3 from the middle, so they span 0.265 to 0.335 in x and end at z = 2.035. Both cubes are therefore entirely inside the head, and the animal has no visible eyes.

The raptor's jaw stripe fails in the same way. The head is 0.24 wide and spans y 1.33 to 1.57 and z 0.43 to 0.93. The stripe is only 0.2 wide, starts at y = 1.325 and ends at z = 0.925. All that shows is a lip of 0.005 under the chin, which nobody sees from a normal camera angle.

The tyrant's teeth repeat the mistake on a larger scale. They are 0.66 wide on a head that is 0.85 wide, and they end at z = 2.675 while the head reaches 2.725. The head's underside is at 3.475 and the teeth start at 3.47, so again only 0.005 hangs below, and the lower jaw covers part of even that.

The detached arms have a less obvious cause. The duckbill's body is a ball drawn with 3 rings and 7 sides. In the body's unit coordinates, the middle of an arm's top end is at about x = 0.434, y = -0.498, z = 0.72, which is 0.84 from the vertical axis. A smooth unit ball is 0.87 wide at that height, so the position looks right on paper. The faceted ball is narrower: the straight edge between the equator and the lower ring gives 0.79 at its corners and about 0.71 in the middle of a side. The arm's top therefore ends in the air next to the belly.

The tyrant's arms have the same problem at their rear end. In body coordinates that end is about 0.803 from the axis at a height of -0.493, where the facet corners reach only 0.796. With 7 sides the ball isn't symmetric in x either, so one arm just grazes the body with a corner while the other misses it. That is a good reason to choose shoulder points that are inside for any facet, and not to tune each side separately.

For the stegosaur, the tail starts at y = 1.3, z = -1.3, is 2.2 long and is turned by -105 degrees. At z = -3.2 its axis has dropped to about y = 0.79 and its radius is down to about 0.06. The rear spikes start at y = 0.95, roughly 0.16 above the axis, with a base radius of 0.06, so they float above the tail. The other pair, at y = 0.9 and z = -2.8, happens to be where the tail still is.

I could simply nudge each number until it looks right. That is the smallest change, but it leaves every detail with its own copy of the parent's position, and that is how these values went wrong. I prefer to give the parent a name and derive the detail from it. A small helper, PointIn, turns a point in a part's unit coordinates into model space with the same matrix that draws the part, so the tilt and the uneven scale are handled automatically.

For the mouths I add MouthBand, which takes the head box and makes a strip slightly wider than the head that also stands out past its front. It uses one margin, kProud = 0.015, which avoids faces sharing a plane with the head. The raptor's stripe becomes 0.27 wide and reaches z = 0.945. The tyrant's teeth become 0.88 wide and reach z = 2.74. Height and depth keep their present values, so only the visible faces are gained.

For the arms, Arm hangs a box by its top end from a shoulder given in body coordinates. The duckbill's shoulders go to about (±0.4, -0.5, 0.52), which is 0.66 from the axis. At that height the narrowest part of the faceted ball is 0.71, so the shoulder is inside on both sides, and the angle stays 25 degrees. Placing the shoulder fairly low on the belly matters too, because a higher one would hide most of the arm. The tyrant's shoulders are at about (±0.396, -0.5, 0.58), 0.70 from the axis. Its arms point forwards and up today, and since Arm measures from the top end downwards, the same pose is written as -130 degrees instead of 50.

For the spikes I give the tail matrix and its tip radius names, and compute the base from a fraction t along the tail, half a radius out from the axis. At t = 0.9 the rear pair starts at about y = 0.79, z = -3.21, and x = ±0.03, instead of y = 0.95, z = -3.2, and x = ±0.08. At t = 0.7 the other pair lands at about y = 0.90, z = -2.79, almost where it is now. Their lengths and lean angles don't change. If someone reshapes the tail later, the spikes follow it.

The threehorn only needs its eyes at half the head's width. With 0.35 in place of 0.3 each cube spans 0.315 to 0.385, so half of it sticks out of the side face. Height, depth along the head and size remain as they are, and reading the width from headSize means a resized head can't swallow them again.

Each part is still a single box or cone, so the number of triangles per model stays the same, and the model names and the MeshBuilder interface aren't involved. The scene builds its library from KnownMeshNames and BuildMesh, and it gets the same models with a few vertices moved. The existing test that each known mesh has vertices isn't affected.

That test also explains why these faults can go unnoticed: a buried part still contributes vertices. A useful test would build "threehorn" and require vertices in the eye colour with an x beyond 0.35, and do the same for the raptor's stripe beyond 0.12 and the teeth beyond 0.425. The spikes can be checked by comparing their base positions with the tail's axis. The arms share the body's colour, so for them I would rely on the geometry above and a look at the rendered models.

@@ -58,6 +58,34 @@
     Paint(b, kEye, 0.f);
     b.Box({at.x - apart, at.y, at.z}, glm::vec3(size));
     b.Box({at.x + apart, at.y, at.z}, glm::vec3(size));
+}
+
+// The place of `p`, given in a part's own unit coordinates, once the part is moved by its matrix.
+// A detail placed this way follows its parent's position, tilt and scale.
+glm::vec3 PointIn(const glm::mat4& part, glm::vec3 p) { return glm::vec3(part * glm::vec4(p, 1.f)); }
+
+// How far a detail stands outside the face it decorates. Flush or deeper, it would flicker or be
+// hidden by the part it sits on.
+constexpr float kProud = 0.015f;
+
+// A strip round the mouth of a box-shaped head, in the current paint. `head` and `size` are the
+// head box's own centre and size; the strip shows on its front and on both sides, is centred at
+// height `y` and reaches `depth` back from the snout.
+void MouthBand(MeshBuilder& b, glm::vec3 head, glm::vec3 size, float y, float height, float depth) {
+    const float front = head.z + size.z * 0.5f + kProud;
+    b.Box({head.x, y, front - depth * 0.5f}, {size.x + 2.f * kProud, height, depth});
+}
+
+// An arm that hangs from `shoulder`, a point in the unit coordinates of `body`. At `rx` 0 it hangs
+// straight down, and a positive angle swings the hand towards the tail.
+//
+// The shoulder has to lie inside the body as it is drawn, and a faceted ball is narrower than a
+// round one. With 3 rings and 7 sides, half way down (y = -0.5) it is only 0.71 from the axis to
+// the middle of a side, where a true sphere would have 0.87.
+void Arm(MeshBuilder& b, const glm::mat4& body, glm::vec3 shoulder, glm::vec3 size, float rx) {
+    // A box is centred on its origin; moving it down by half its length puts its top end on the
+    // shoulder.
+    b.Box(glm::translate(M(PointIn(body, shoulder), size, rx), {0.f, -0.5f, 0.f}));
 }
 
 // --- props --------------------------------------------------------------------
@@ -293,7 +321,8 @@
     Paint(b, Hex(0xE0782A), 1.f);
     b.Box(M({0, 0.9f, 0}, {0.42f, 0.42f, 0.9f}, -8));
     b.Box(M({0, 1.2f, 0.45f}, {0.18f, 0.45f, 0.18f}, 30));
-    b.Box({0, 1.45f, 0.68f}, {0.24f, 0.24f, 0.5f});
+    const glm::vec3 head{0, 1.45f, 0.68f}, headSize{0.24f, 0.24f, 0.5f};
+    b.Box(head, headSize);
     // A positive turn about X tips a part's +Y end towards the head, a negative one towards the
     // tail. At -98 degrees the tail points back and 8 degrees downwards, narrowing to 0.12 of its
     // base radius.
@@ -305,7 +334,7 @@
         b.Box(M({x * 1.4f, 0.88f, 0.42f}, {0.05f, 0.28f, 0.05f}, 45));
     }
     Paint(b, {0.98f, 0.8f, 0.55f}, 0.f);
-    b.Box(M({0, 0.5f + 0.85f, 0.75f}, {0.2f, 0.05f, 0.35f}));  // light jaw stripe
+    MouthBand(b, head, headSize, 1.35f, 0.05f, 0.35f);  // light jaw stripe
     Eyes(b, {0, 1.52f, 0.8f}, 0.12f, 0.06f);
 }
 
@@ -324,12 +353,15 @@
 
 void Duckbill(MeshBuilder& b) {  // crested head and a flat bill
     Paint(b, Hex(0xEBCB4E), 1.f);
-    b.Ball(M({0, 1.7f, 0}, {0.7f, 0.75f, 1.3f}, -10), 3, 7);
+    const glm::mat4 body = M({0, 1.7f, 0}, {0.7f, 0.75f, 1.3f}, -10);
+    b.Ball(body, 3, 7);
     for (float x : {-0.38f, 0.38f}) {
         b.Box(M({x, 1.1f, -0.2f}, {0.32f, 1.1f, 0.5f}, -10));
         b.Box({x, 0.3f, -0.1f}, {0.22f, 0.6f, 0.25f});
         b.Box({x, 0.05f, 0.05f}, {0.3f, 0.1f, 0.45f});
-        b.Box(M({x * 0.8f, 1.2f, 0.85f}, {0.12f, 0.65f, 0.12f}, 25));
+        // Low on the belly, so that most of the arm comes out below it. The shoulder is 0.66 from
+        // the body's axis, inside the facets on both sides.
+        Arm(b, body, {x * 1.05f, -0.5f, 0.52f}, {0.12f, 0.65f, 0.12f}, 25);
     }
     b.Prism(M({0, 2.0f, 0.9f}, {0.25f, 0.9f, 0.25f}, 40), 6, 0.8f);
     b.Box({0, 2.75f, 1.55f}, {0.4f, 0.4f, 0.7f});
@@ -350,7 +382,16 @@
     }
     b.Box(M({0, 0.95f, 1.5f}, {0.3f, 0.3f, 0.6f}, 20));
     b.Box({0, 0.72f, 1.9f}, {0.28f, 0.28f, 0.45f});
-    b.Prism(M({0, 1.3f, -1.3f}, {0.3f, 2.2f, 0.3f}, -105), 6, 0.1f);
+    const glm::mat4 tail = M({0, 1.3f, -1.3f}, {0.3f, 2.2f, 0.3f}, -105);
+    const float tailTip = 0.1f;
+    b.Prism(tail, 6, tailTip);
+    // Where a tail spike grows from: `t` runs from 0 at the tail's root to 1 at its tip, `side` is
+    // -1 or 1. Half a radius out from the axis is inside the tail at any `t`, however thin the
+    // tail has become there.
+    auto spikeRoot = [&](float side, float t) {
+        const float radius = 1.f - (1.f - tailTip) * t;
+        return PointIn(tail, {side * 0.5f * radius, t, 0.f});
+    };
     Paint(b, {0.9f, 0.45f, 0.2f}, 0.f);
     // Position along the spine and size of each plate, paired by index; the loop count has to
     // match both arrays.
@@ -371,27 +412,32 @@
     Paint(b, kIvory, 0.f);
     for (float x : {-1.f, 1.f}) {
         // The angle takes its sign from the side, so the spikes lean outwards as mirror images.
-        b.Cone(M({x * 0.08f, 0.95f, -3.2f}, {0.06f, 0.6f, 0.06f}, 0, 0, -x * 60.f), 5);
-        b.Cone(M({x * 0.08f, 0.9f, -2.8f}, {0.06f, 0.55f, 0.06f}, 0, 0, -x * 55.f), 5);
+        b.Cone(M(spikeRoot(x, 0.9f), {0.06f, 0.6f, 0.06f}, 0, 0, -x * 60.f), 5);
+        b.Cone(M(spikeRoot(x, 0.7f), {0.06f, 0.55f, 0.06f}, 0, 0, -x * 55.f), 5);
     }
     Eyes(b, {0, 0.8f, 2.0f}, 0.15f, 0.05f);
 }
 
 void Tyrant(MeshBuilder& b) {  // large biped, huge head, tiny arms
     Paint(b, Hex(0xB0503C), 1.f);
-    b.Ball(M({0, 2.6f, 0}, {0.9f, 1.0f, 1.6f}, -15), 3, 7);
+    const glm::mat4 body = M({0, 2.6f, 0}, {0.9f, 1.0f, 1.6f}, -15);
+    b.Ball(body, 3, 7);
     for (float x : {-0.55f, 0.55f}) {
         b.Ball(M({x, 2.0f, -0.2f}, {0.35f, 0.8f, 0.55f}), 2, 6);
         b.Box(M({x, 0.85f, -0.1f}, {0.3f, 1.6f, 0.35f}, 10));
         b.Box({x, 0.08f, 0.2f}, {0.4f, 0.16f, 0.8f});
-        b.Box(M({x * 0.7f, 2.55f, 1.35f}, {0.1f, 0.45f, 0.1f}, 50));
+        // Turned past the horizontal, the arms reach forwards and a little up from the chest. The
+        // shoulder sits just under the facets, as the arms are too short to lose much length.
+        Arm(b, body, {x * 0.72f, -0.5f, 0.58f}, {0.1f, 0.45f, 0.1f}, -130);
     }
     b.Box(M({0, 3.3f, 1.3f}, {0.6f, 0.8f, 0.6f}, 30));
-    b.Box({0, 3.85f, 2.0f}, {0.85f, 0.75f, 1.45f});
+    const glm::vec3 head{0, 3.85f, 2.0f}, headSize{0.85f, 0.75f, 1.45f};
+    b.Box(head, headSize);
     b.Box({0, 3.35f, 1.95f}, {0.72f, 0.26f, 1.25f});
     b.Prism(M({0, 2.6f, -1.4f}, {0.55f, 3.2f, 0.55f}, -100), 6, 0.08f);
     Paint(b, kIvory, 0.f);
-    b.Box({0, 3.52f, 2.5f}, {0.66f, 0.1f, 0.35f});  // teeth
+    // Along the head's lower edge, just above the jaw.
+    MouthBand(b, head, headSize, 3.52f, 0.1f, 0.35f);  // teeth
     // The head is 0.85 wide, so eyes 0.43 from the middle sit on its side faces and half of each
     // sticks out. Narrowing the head would leave them floating.
     Eyes(b, {0, 4.05f, 2.4f}, 0.43f, 0.1f);
@@ -402,7 +448,8 @@
     b.Ball(M({0, 1.3f, -0.2f}, {0.95f, 0.85f, 1.6f}), 3, 7);
     for (float x : {-0.55f, 0.55f})
         for (float z : {-0.85f, 0.75f}) b.Prism(M({x, 0, z}, {0.25f, 1.0f, 0.25f}), 6);
-    b.Box({0, 1.2f, 1.6f}, {0.7f, 0.7f, 0.9f});
+    const glm::vec3 head{0, 1.2f, 1.6f}, headSize{0.7f, 0.7f, 0.9f};
+    b.Box(head, headSize);
     // A thin disc whose axis is tipped 65 degrees forward, so it stands up behind the head with
     // its broad face to the front.
     b.Prism(M({0, 1.75f, 1.0f}, {1.35f, 0.14f, 1.2f}, 65), 9);  // frill
@@ -413,7 +460,9 @@
     b.Cone(M({-0.22f, 1.5f, 1.85f}, {0.09f, 0.9f, 0.09f}, 70), 5);
     b.Cone(M({0.22f, 1.5f, 1.85f}, {0.09f, 0.9f, 0.09f}, 70), 5);
     b.Cone(M({0, 1.35f, 2.02f}, {0.08f, 0.4f, 0.08f}, 40), 5);
-    Eyes(b, {0, 1.42f, 2.0f}, 0.3f, 0.07f);
+    // Centred on the head's side faces, so half of each eye sticks out. Any closer to the middle
+    // than half an eye inside the face, and the head would hide them.
+    Eyes(b, {0, 1.42f, 2.0f}, headSize.x * 0.5f, 0.07f);
 }
 
 }  // namespace
